The mod_counters debug command ignores its arguments and always returns every counter held, in the order the snapshot gives. With many counters in use, it is tedious to find one mod's counters, those that still move, or the busiest ones. Let a request narrow the reply with three optional keys: "match" (case-sensitive text contained in the reported name), "since" (oldest last_frame to include) and "top" (only that many, highest count first). They should combine. A narrowed reply should also say how many counters matched and how many exist. A request that narrows nothing must get today's reply unchanged.

Today cmd_mod_counters does not even name its second parameter, so nothing a client sends besides the id can influence the answer. It takes a snapshot of up to MOD_COUNTERS_MAX rows, clamps the count, and writes each row with its name, count and last_frame. The reply ends with the overflow total. That is fine for a handful of counters, but with a full table of 128 rows the reader has to sort and search the JSON outside the program.

Three questions come up when reading event counters: what one mod is doing, which events still happen, and which events happen most. The rows already carry the data for all three, because the name, the total and the last frame are in the snapshot arrays. So the selection can live entirely in this handler, and the snapshot function keeps its contract. That matters because other code, tests included, probably calls it as well.

I use the optional keys "match", "since" and "top" on the existing command. A separate command would need an entry in the command table, which is outside this file, and it would repeat the snapshot and the row formatting. The argument readers declared in debug/dbg.h already provide strings and saturated 32-bit integers with a default, so no parsing is needed here. The protocol reference is written from the command table, so the new keys probably deserve a line there later, as a separate step.

For "match" there is a choice between the raw name and the cleaned one. counter_name leaves out control characters, quotes and backslashes and stops at 94 characters, and the cleaned text is what a client sees. I match against that text, because a user will copy a fragment from an earlier reply. Matching the raw name could select a row whose printed name does not contain the requested text, which looks like a mistake from the client's side.

The size of the match buffer needs some care. A reported name has at most 94 characters, and dbg_get_arg probably cuts a longer value to the buffer it is given. If the buffer held only 94 characters, an overlong request could be cut down to something that matches a real name. With NAME_MAX_CHARS + 2 bytes it holds 95 characters, so a cut text is still longer than any name and correctly matches nothing.

"since" compares against last_frame inclusively, so a client can take the "frame" value of one reply and pass it in the next request. The default is -1 and any negative value means no limit, which keeps 0 usable. The comparison happens in uint64_t after the sign check, because last_frame is 64 bits wide and a negative value must not wrap into a huge bound.

"top" changes the order as well as the length, since the first few rows in snapshot order would say nothing about activity. I sort row indices rather than the three arrays, so names, totals and frames cannot get out of step. A stable sort keeps counters with equal totals in snapshot order, so repeated requests do not shuffle ties. The cut comes after the other two conditions, so "top" together with "match" gives the busiest counters among the matching ones.

As an example, take three counters at frame 5000: hud.draw with count 900 and last frame 5000, cam.fix with 12 and 40, and hud.scale with 3000 and 4990. A request with "match":"hud" gets all three rows today. With the new lines it gets hud.draw and hud.scale, in that order, followed by the overflow total, "matched":2 and "total":3. Adding "top":1 leaves only hud.scale, while "matched" stays 2, so the client can tell that another matching row was cut off.

With "since":4990 instead, cam.fix drops out because 40 is below the bound, and hud.scale stays because its last frame equals it. With "since":6000 the counters array is empty and "matched" is 0, while "total" is still 3. That lets a client tell a filter that found nothing from a run in which no mod counts anything. The overflow total is written as before, because it belongs to the snapshot as a whole and not to the selected rows.

Without a useful key the reply has to stay byte for byte what it is now, because existing clients and tests may compare it. The row list then holds every index in order, no sort runs, and the two extra fields are left out. An empty "match", a negative "since" and a "top" of zero or less count as not given. The handler also accepts a null request today simply because it never looks at it, so I keep that working by returning early from the argument reader.

The buffer request can stay as it is. It is sized from n, and the number of rows written is never larger than n. The two added fields are at most three digits each, and the 256 spare bytes have ample room for them beside the head and tail of the reply. The comment on the counter limit needs a small correction, because that limit now sizes the list of row indices too.

A test should first pin down that a plain request gives the same text as before. After that it should cover each key alone, "match" with "top" together, a tie under "top", a "since" equal to a row's last frame, and a match that finds nothing. One further case is worth having: a "match" of more than 94 characters whose first 94 equal a real name, which must select no rows. That case also checks my assumption about how dbg_get_arg treats a value longer than its buffer.

@@ -1,10 +1,12 @@
 // Host-side reports: the mods' named counters, the presented-image ring and
 // its images, and the OpenGL renderer's render-thread and frame-generation
 // statistics.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/host_hooks.h"
 #include "debug/cmd_handlers.h"
@@ -14,8 +16,8 @@
 #include "present/present_stats.h"
 
 namespace {
-// The counter limit sizes the three snapshot arrays in cmd_mod_counters. The name limit leaves out
-// the terminator, so a name buffer needs 95 bytes.
+// The counter limit sizes the three snapshot arrays and the list of reported rows in
+// cmd_mod_counters. The name limit leaves out the terminator, so a name buffer needs 95 bytes.
 enum : int { MOD_COUNTERS_MAX = 128, NAME_MAX_CHARS = 94 };
 
 // Control characters, quotes and backslashes are left out.
@@ -29,6 +31,30 @@
     out[n++] = (char)c;
   }
   out[n] = 0;
+}
+
+// What a mod_counters request wants to see. The start values select every counter.
+struct CounterFilter {
+  // Holds one character more than a reported name can have, so a text cut to this buffer still
+  // matches no name.
+  char match[NAME_MAX_CHARS + 2] = "";
+  int32_t since = -1;  // the oldest last_frame to report; negative: any
+  int32_t top = 0;     // at most this many rows, highest count first; zero or less: all, in snapshot order
+};
+
+// Returns whether the request narrows the list at all.
+bool counter_filter_read(const char* req, CounterFilter* f) {
+  if (!req) return false;
+  if (!dbg_get_arg(req, "match", f->match, sizeof f->match)) f->match[0] = 0;
+  f->since = dbg_arg_int(req, "since", -1);
+  f->top = dbg_arg_int(req, "top", 0);
+  return f->match[0] || f->since >= 0 || f->top > 0;
+}
+
+// The name is the cleaned one, as the client sees it in the reply.
+bool counter_passes(const CounterFilter& f, const char* name, uint64_t last_frame) {
+  if (f.since >= 0 && last_frame < (uint64_t)f.since) return false;
+  return strstr(name, f.match) != nullptr;  // an empty text is found in every name
 }
 
 // The writer supplies JSON members without the outer braces, and this adds them after id and ok. A
@@ -45,7 +71,8 @@
 }
 }  // namespace
 
-void cmd_mod_counters(int id, const char*) {
+// Optional keys: "match", "since" and "top" (see CounterFilter). They combine, and "top" applies last.
+void cmd_mod_counters(int id, const char* req) {
   const char* names[MOD_COUNTERS_MAX];
   uint64_t totals[MOD_COUNTERS_MAX], frames[MOD_COUNTERS_MAX], overflow = 0;
   int n = mod_counters_snapshot(names, totals, frames, MOD_COUNTERS_MAX, &overflow);
@@ -53,16 +80,35 @@
   // a huge size in the buffer request below.
   if (n > MOD_COUNTERS_MAX) n = MOD_COUNTERS_MAX;
   if (n < 0) n = 0;
+  CounterFilter filter;
+  const bool filtered = counter_filter_read(req, &filter);
+  // Indices into the snapshot arrays, so that sorting keeps each counter's three values together.
+  int rows[MOD_COUNTERS_MAX], matched = 0;
+  for (int i = 0; i < n; i++) {
+    char name[NAME_MAX_CHARS + 1];
+    counter_name(names[i], name);
+    if (counter_passes(filter, name, frames[i])) rows[matched++] = i;
+  }
+  int shown = matched;
+  if (filter.top > 0) {
+    // Counters with equal totals stay in snapshot order.
+    std::stable_sort(rows, rows + matched, [&totals](int a, int b) { return totals[a] > totals[b]; });
+    if (shown > filter.top) shown = filter.top;
+  }
   DbgLine b;
   if (!dbg_line_open(&b, (size_t)n * 160 + 256)) return dbg_reply_error(id, "alloc failed");
   dbg_line_add(&b, "{\"id\":%d,\"ok\":true,\"frame\":%llu,\"counters\":[", id, (unsigned long long)host_frame_count);
-  for (int i = 0; i < n; i++) {
+  for (int k = 0; k < shown; k++) {
+    const int i = rows[k];
     char name[NAME_MAX_CHARS + 1];
     counter_name(names[i], name);
-    dbg_line_add(&b, "%s{\"name\":\"%s\",\"count\":%llu,\"last_frame\":%llu}", i ? "," : "", name,
+    dbg_line_add(&b, "%s{\"name\":\"%s\",\"count\":%llu,\"last_frame\":%llu}", k ? "," : "", name,
                  (unsigned long long)totals[i], (unsigned long long)frames[i]);
   }
-  dbg_line_add(&b, "],\"overflow\":%llu}", (unsigned long long)overflow);
+  dbg_line_add(&b, "],\"overflow\":%llu", (unsigned long long)overflow);
+  // Matched counts the rows before "top" cuts the list, so a client can tell that some were left out.
+  if (filtered) dbg_line_add(&b, ",\"matched\":%d,\"total\":%d", matched, n);
+  dbg_line_add(&b, "}");
   dbg_line_send(&b);
 }
 
